The event settings tests follow a setting from the stage file into the running event for the tornado alone. If the ocean's `oceanCycle`, the wind's `windSchedule` or the shooting stars' `starCount` were lost on the way, the event would quietly play with its defaults and these tests would still pass. Please cover those three settings end to end, with a played stage whose event is then inspected. The stage reader is also only tested on a refused event setting here, so please check that it accepts good ones and keeps them, in file order, with the right event type.

The check that a stage's settings reach its event stops at the tornado: it reads `dangerObjectFirstPos` and expects 0, 1, 2.2. Nothing comparable exists for the ocean cycle, the wind schedule or the star count. Each of these goes into a differently typed member of a different script, so the tornado passing says little about them.

The gap matters because of how a failure would look. `puzzleEventSettings::Apply` is documented to log a bad setting and leave the script's default in place. A setting that is dropped or read wrongly therefore probably does not stop the stage; it plays with another tide or another wind. Only a look at the event's own members after the stage has opened can tell the two situations apart.

The ocean shows this with values. `puzzleEvent_autoOcean` starts with `waterLevel` 4, 6, 4, 2. A stage that says `event oceanCycle 3:up,1:down` should leave it at 3, 1, with `waterVec` pointing up and then down. If the setting were lost today, the member would still hold the four default levels and no test in this file would notice. With the new test, the comparison against 3, 1 fails at once, and so does the one on the directions.

The wind needs more care in choosing the value, because its default schedule is also four entries long: right, left, right, left. I use `+X,-Z,+Z,-X`, which should become right, back, forward, left. The first and last entries match the default, but the second and third do not, so comparing the whole vector separates the two. It also pins the mapping of the Z signs to `eng::kForward` and its negation, which a check of the length alone would miss. For the stars I ask for 7 and compare the size of `shootingStar`, since `SetStarCount` is described as adding or removing copies until the count is right.

One way to do this is a fixture file per event, as the tornado has. I prefer to keep the stage text in the test, because the setting and the expected result then stand a few lines apart. `eventPlay` already accepts a path instead of a fixture name through its `isPath` argument, so a stage written to the test temporary directory can be opened without touching anything else. Calling `Apply` directly on a script would be shorter, but it would skip the reader and the scene, which are the parts that could lose a setting.

The reader test for a bad setting already holds a small stage: three floor cells, one character and a goal. I move that text into `EventStage`, which takes the code, the event type and the event lines, and I build the played stages from it too. For the bad ocean stage it yields the same text as before, so `event oceanCycle 3:sideways` is still the fourth line and the comment about the line number stays true. The helper's own comment states that the first event line is line 4, because anyone adding a header line there would shift the number that test expects.

`EventStageFile` writes that text under `::testing::TempDir()`. The file name comes from the puzzle code, and every played stage has its own code, so tests running in parallel do not write over each other's stage. It closes the stream and checks `good()` before returning the path, so that a full or unwritable directory is reported as such and not only as a stage that fails to open. The files stay behind afterwards, which is harmless since the next run overwrites them.

The reader also needs a positive case. A test that only sees `Parse` refuse a text cannot tell whether a good setting is accepted or kept. I give it a stage with `oceanCycle 3:up,1:down` followed by `arrowPos 1,6,0`, and expect success, no errors, an event type equal to `w05_autoOcean`, and both pairs in `eventSettings` in the order written. The values are compared as text, because the layout stores them as strings and their meaning is only worked out when they are applied. Two settings instead of one also catch a reader that keeps only the last.

I leave `arrowPos` out of the played tests. The ocean script has a `waterVecEffect` object that the position probably moves, but its header does not say whether the value is local or world, so an expectation there would be a guess. Checking that the reader keeps it is as far as I can go with confidence.

One assumption should be confirmed when the tests first run: the scene objects for the wind and the stars. `SET_moveTornado` and `SET_autoOcean` follow the event type's name without its world prefix, so `SET_overWind` and `SET_shootingStar` are very likely right. I fetch the components in the same direct way as for the tornado, so a wrong name would crash the test and could not let it pass unnoticed.

@@ -2,7 +2,9 @@
 // what reads as a value, and that a stage's settings reach its event.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "eventPlay.h"
 #include "events/puzzleEventSettings.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using EventType = puzzleManager::EventType;
+
+// A three-cell stage with the given event and its "event" lines. Those lines follow code, target
+// and eventType, so the first of them is line 4.
+std::string EventStage(const std::string& code, const std::string& eventType,
+                       const std::string& eventLines) {
+  return "code " + code + "\ntarget 5\neventType " + eventType + "\n" + eventLines +
+         "legend # point_stage stageType=greenForest\n"
+         "legend K point_charaStartPos charaID=0\nlegend G point_goalPiece\n"
+         "layer 0 0 0\n|###\nlayer 1 0 0\n|K.G\n";
+}
+
+// Writes such a stage to a temporary file named after its code, for eventPlay to open by path.
+std::string EventStageFile(const std::string& code, const std::string& eventType,
+                           const std::string& eventLines) {
+  const std::string path = ::testing::TempDir() + code + ".stage";
+  std::ofstream file(path);
+  file << EventStage(code, eventType, eventLines);
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
 
 // One row of the table: a key and value offered to an event type, and whether the check takes
 // them. Accepted rows leave errorPart empty because it is read only for refusals.
@@ -73,16 +96,40 @@
   EXPECT_EQ(tornado.dangerObjectFirstPos, eng::Vec3(0, 1, 2.2f)) << "event dangerObjectPos 0,1,2.2";
 }
 
+// The same way for the other scripts, on stages written by the test. Each value differs from the
+// script's default, so a setting lost on the way shows.
+TEST(EventSettings, TheOceanCycleReachesItsEvent) {
+  const std::string path =
+      EventStageFile("event_setOcean", "w05_autoOcean", "event oceanCycle 3:up,1:down\n");
+  eventPlay play(path, 1, true);
+  auto& ocean = *play.EventObject("SET_autoOcean")->GetComponent<puzzleEvent_autoOcean>();
+  EXPECT_EQ(ocean.waterLevel, (std::vector<int>{3, 1}));
+  EXPECT_EQ(ocean.waterVec, (std::vector<eng::Vec3>{eng::kUp, -eng::kUp}));
+}
+
+TEST(EventSettings, TheWindScheduleReachesItsEvent) {
+  const std::string path =
+      EventStageFile("event_setWind", "w02_overWind", "event windSchedule +X,-Z,+Z,-X\n");
+  eventPlay play(path, 1, true);
+  auto& wind = *play.EventObject("SET_overWind")->GetComponent<puzzleEvent_overWind>();
+  EXPECT_EQ(wind.overWindVecSchedule, (std::vector<eng::Vec3>{eng::kRight, -eng::kForward,
+                                                              eng::kForward, -eng::kRight}));
+}
+
+TEST(EventSettings, TheStarCountReachesItsEvent) {
+  const std::string path =
+      EventStageFile("event_setStars", "w00_shootingStar", "event starCount 7\n");
+  eventPlay play(path, 1, true);
+  auto& stars = *play.EventObject("SET_shootingStar")->GetComponent<puzzleEvent_shootingStar>();
+  EXPECT_EQ(stars.shootingStar.size(), 7u);
+}
+
 // Parses a stage held in a string, so no fixture file or scene is needed.
 TEST(EventSettings, TheStageReaderNamesABadEventSettingWithItsLine) {
   // The event setting is the only mistake in this text, and it stands on the fourth line, after
   // code, target and eventType. Inserting a line above it changes the expected line number.
   const std::string text =
-      "code event_badOcean\ntarget 5\neventType w05_autoOcean\n"
-      "event oceanCycle 3:sideways\n"
-      "legend # point_stage stageType=greenForest\n"
-      "legend K point_charaStartPos charaID=0\nlegend G point_goalPiece\n"
-      "layer 0 0 0\n|###\nlayer 1 0 0\n|K.G\n";
+      EventStage("event_badOcean", "w05_autoOcean", "event oceanCycle 3:sideways\n");
   stageLayout layout;
   std::vector<stageFile::Error> errors;
   EXPECT_FALSE(stageFile::Parse("bad.stage", text, layout, errors));
@@ -94,4 +141,18 @@
       << errors[0].Text();
 }
 
+// The values stay text in the layout; they are read only when the event's script takes them.
+TEST(EventSettings, TheStageReaderKeepsGoodEventSettingsInFileOrder) {
+  const std::string text = EventStage("event_goodOcean", "w05_autoOcean",
+                                      "event oceanCycle 3:up,1:down\nevent arrowPos 1,6,0\n");
+  stageLayout layout;
+  std::vector<stageFile::Error> errors;
+  EXPECT_TRUE(stageFile::Parse("good.stage", text, layout, errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(layout.eventType, static_cast<int>(EventType::w05_autoOcean));
+  const decltype(layout.eventSettings) expected{{"oceanCycle", "3:up,1:down"},
+                                                {"arrowPos", "1,6,0"}};
+  EXPECT_EQ(layout.eventSettings, expected);
+}
+
 }  // namespace
